When append_race fails, its output does not explain why. Spoiled records are only counted, so a lost record looks like a duplicated one, and failed writers are not mentioned at all. Name the first few spoiled records on standard error, saying how often each was found, and include the number of failed writers in each summary line.

The loop over a writer's finished records adds one to `sum.spoiled` whenever `found[w][i]` is not 1. That comparison treats 0 and 2 alike, although a lost record and a record written twice point to different faults in the appending code. The writer and record numbers are known at that moment and then dropped. In `report`, the return value also depends on `sum.failed == 0`, but the printed line leaves that number out, so a run can fail while its summary looks clean.

I want the detail printed where the mismatch is found, because `w`, `i` and the number of occurrences are all at hand there. Splitting `spoiled` into two counters would separate lost from repeated records, but it would still not say which record to look for. The messages go to standard error, so standard output keeps just the summaries. `sum.spoiled` must still count every bad record, because the verdict depends on it, so the limit applies to the messages alone. If a whole log went missing, naming every record would bury the summary, and ten names are enough to show a pattern. Since the limit is compared with `sum.spoiled`, it covers everything added to one `Sum`, not each call of `count`.

Suppose record 17 of writer 3 is missing and everything else is right. Today the only trace is "1 of them spoiled". With the change, standard error also gets "writer 3, record 17: found 0 times, not once", while a duplicate would read "found 2 times". Suppose instead that `sum.failed` is 2 and nothing is spoiled or cut. Today the line ends with "0 of them spoiled, 0 lines cut" and `report` still returns false. With the change it ends with "0 lines cut, 2 writers failed".

The condition that `report` returns stays as it is, so the verdict does not move. The summary text does grow, so a script that matches the end of that line would have to follow. A check should pin down that an eleventh spoiled record is counted but not named, and that a record found once produces no message.

@@ -59,8 +59,11 @@
   std::int64_t kills = 0, records = 0, torn = 0, spoiled = 0, failed = 0;
 };
 
+// How many spoiled records of one Sum are named; the others are only counted.
+constexpr std::int64_t max_named = 10;
+
 // Counts the lines that are not records, and the finished records that are not there
-// exactly once.
+// exactly once. Names the first of the latter on standard error.
 void count(std::size_t writers, Sum& sum) {
   std::map<std::size_t, std::map<std::int64_t, int>> found;
   std::ifstream in(log_name);
@@ -73,7 +76,13 @@
   for (std::size_t w = 0; w < writers; ++w) {
     const std::int64_t done = shared().done[w];
     sum.records += done;
-    for (std::int64_t i = 0; i < done; ++i) sum.spoiled += found[w][i] != 1;
+    for (std::int64_t i = 0; i < done; ++i) {
+      const int times = found[w][i];
+      if (times == 1) continue;
+      ++sum.spoiled;
+      if (sum.spoiled > max_named) continue;
+      std::cerr << "writer " << w << ", record " << i << ": found " << times << " times, not once\n";
+    }
   }
 }
 
@@ -99,7 +108,7 @@
 
 bool report(const char* what, const Sum& sum) {
   std::cout << what << ": " << sum.kills << " writers killed, " << sum.records << " records finished, " << sum.spoiled
-            << " of them spoiled, " << sum.torn << " lines cut\n";
+            << " of them spoiled, " << sum.torn << " lines cut, " << sum.failed << " writers failed\n";
   return sum.spoiled == 0 && sum.failed == 0 && sum.torn <= sum.kills;
 }
 
